The tests for EnlargeSize and FindOwnerComponent accept wrong helpers: one that always copies the width and keeps the height, and one that returns the outermost component instead of the nearest. Both mistakes would upset editors unnoticed, so the tests should fail on them.

The size test makes one call: a size of 10 by 40 is enlarged with 25 by 5, and 25 by 40 is expected. In that call the width only ever grows and the height only ever stays. A helper that assigns cx from Other and never touches cy therefore gives 25 by 40 as well and passes, although the test claims that the larger of each dimension wins.

The owner test has a similar blind spot. Its component is created with a null owner, so it is both the nearest and the outermost component of the chain. The header promises the first component among the persistent and its owners. A search that keeps climbing and returns the last component it meets also returns component.get() for &second, so it breaks that promise without failing here.

For sizes I continue from 25 by 40 with a second call that passes 5 by 60. The correct result is 25 by 60, while the copy-width, keep-height helper gives 5 by 40 and now fails. A third call with 1 by 1 pins down that nothing shrinks when both dimensions of Other are smaller. I keep using the same variable because the helper works in place, so repeated growth is a natural use. For owners I give the component a root owner of its own. The correct search from &second still returns component.get(), whereas the climbing search returns root.get() and fails. The existing check that starts at the component itself gains the same power.

I prefer changing this fixture to adding a separate test, because the existing expectations already state the right answers and only the input is too weak. The order of declaration matters: root comes before component, so component is destroyed first while its owner still exists, and neither unique_ptr frees an object that is already gone. The comment on the search also has to say that it stops at the component although that one has an owner. The orphan case keeps its null owner and its null result.

@@ -49,6 +49,15 @@
     EnlargeSize(size, TSize{25, 5});
     EXPECT_EQ(size.cx, 25);
     EXPECT_EQ(size.cy, 40);
+    // Now the height grows and the width stays, so a helper that always copies one dimension and
+    // keeps the other fails.
+    EnlargeSize(size, TSize{5, 60});
+    EXPECT_EQ(size.cx, 25);
+    EXPECT_EQ(size.cy, 60);
+    // A size smaller in both dimensions changes nothing.
+    EnlargeSize(size, TSize{1, 1});
+    EXPECT_EQ(size.cx, 25);
+    EXPECT_EQ(size.cy, 60);
 }
 
 TEST(EditUtilsTest, Regions)
@@ -78,12 +87,15 @@
 
 TEST(EditUtilsTest, OwnerComponentFollowsTheChain)
 {
-    auto component = std::make_unique<TComponent>(nullptr);
+    // The component has an owner too, so the nearest component and the outermost one differ. The
+    // root is declared first and so outlives the component it owns.
+    auto root = std::make_unique<TComponent>(nullptr);
+    auto component = std::make_unique<TComponent>(root.get());
     TcxInterfacedPersistent first(component.get());
     TcxInterfacedPersistent second(&first);
     TcxInterfacedPersistent orphan(nullptr);
-    // The search goes from second through first to the component; a chain that ends without a
-    // component gives null.
+    // The search goes from second through first to the component and stops there, short of the
+    // root; a chain that ends without a component gives null.
     EXPECT_EQ(FindOwnerComponent(&second), component.get());
     EXPECT_EQ(FindOwnerComponent(component.get()), component.get());
     EXPECT_EQ(FindOwnerComponent(&orphan), nullptr);
